The currency list "dsCur2" answers each currency with the latest rate assigned to it, whatever date the user is working on. A back-dated document therefore gets today's rate, and a rate entered ahead of time counts at once. Let "dsCur2" take an optional date parameter, "@OnDate", and answer the rates in force on that day, including those assigned at any time during it. Without the parameter, the list must stay as it is.

The rate in "dsCur2" comes from a correlated subquery over Crn_Rate. It takes the rows of the currency that are either the business's own or shared, sorts them by DateAssign descending with the business's own row first on equal dates, and keeps one. If there is none, COALESCE falls back to c.Rate. No condition limits DateAssign, so the list can only answer the newest rate recorded. A caller that needs the rate for an earlier day has no way to ask for it here, and a rate dated in the future wins as soon as it is stored.

The smallest fitting solution is one more optional parameter, in the manner of "@FastAccess" and "@AvForPay": Null means no restriction, anything else narrows the rows. The new condition belongs inside the subquery, before its ORDER BY, because it must choose among the rates and must not drop currencies from the list. I could instead make the current day the default limit, which would also deal with future rates, but that changes what existing clients receive. A second provider would duplicate the field list and the visibility rule for one extra condition.

The parameter is a day, while DateAssign may carry a time of day. Statement binds a DateTime as milliseconds, so comparing against midnight would miss a rate assigned that same afternoon. I therefore move the date to its dayEnd(), which is 23:59:59.999 of the same day, and compare with <=. A small helper does this and returns Null for a missing, Null or unassigned parameter, so the conversion never turns an absent date into 1970. I take it that DateAssign is stored in milliseconds like the other dates; that still has to be checked against the schema.

Take a currency with shared rates of 90 on 1 March, 95 on 10 March at 14:30 and 99 on 1 April. Today an open with "@OnDate" set to 10 March ignores that parameter and answers 99. With the limit bound to the end of 10 March, the April row drops out and the answer is 95. For 5 March it is 90. Without "@OnDate" the bound value is Null, the condition holds for each row, and the answer stays 99.

The ordering stays as it is, so a business's own rate still wins over a shared one with an equal DateAssign, now among the rates up to the chosen day. For a day before the first recorded rate, 1 February in this example, the subquery finds nothing and the existing fallback to c.Rate applies. I keep that, since an empty rate would be a new kind of answer for clients, and I state it in the comment. A rate row with a Null DateAssign, if the table allows one, would not count in a dated open.

Tests should pin down the undated open with a future rate present, a day between two rates, a rate assigned in the afternoon of the requested day, and a day before any rate. One more case should give a business its own rate and a shared rate with the same DateAssign and ask for that day. The fields and the row order do not change, so the tests can compare the Rate column alone.

@@ -8,9 +8,23 @@
 
 namespace ravel::server {
 
+namespace {
+
+/// The last moment whose rates count for the day "@OnDate": the end of that day, so that a rate assigned
+/// at any time during it counts. Null, for no limit, when the parameter is Null or not sent.
+Value lastRateMoment(const Params& params) {
+    const Value day = paramValue(params, QStringLiteral("@OnDate"));
+    if (day.isNull())
+        return Value();
+    return Value(day.toDateTime().dayEnd());
+}
+
+} // namespace
+
 void CurrencyFamily::registerIn(ServiceRegistry& reg) {
     // The shared currencies and those of "@id_Bsn" (-1: the shared ones only; a business the user does not
-    // see adds nothing). "@FastAccess" and "@AvForPay" restrict when they are not Null.
+    // see adds nothing). "@FastAccess" and "@AvForPay" restrict when they are not Null. "@OnDate" asks for
+    // the rates in force on that day (Null: the latest ones); it leaves no currency out.
     ProviderDef cur;
     cur.name = names::provider::dsCur2;
     const QVector<FieldDef> fields = fieldDefs({
@@ -29,11 +43,13 @@
     });
     const int verColumn = 10;
     // A business can set its own rate of a shared currency: the latest of its own and the shared rates
-    // counts, its own on the same date.
+    // counts, its own on the same date. With "@OnDate" the rates assigned after that day are passed over;
+    // a currency with no rate left is answered with the rate of its own row.
     const QString sql = QStringLiteral(
         "SELECT c.Id_Currency, c.Name, c.ShortName, c.ISOCode, c.NumberCode, c.FastAccess, c.Value, "
         "COALESCE((SELECT r.Rate FROM Crn_Rate r WHERE r.Id_Currency = c.Id_Currency "
         "AND (r.id_business = :bsn OR r.id_business IS NULL) "
+        "AND (:until IS NULL OR r.DateAssign <= :until) "
         "ORDER BY r.DateAssign DESC, r.id_business IS NULL LIMIT 1), c.Rate), "
         "c.AvForPay, c.Base, c.ver, c.Id_URL FROM Crn_Currency c "
         "WHERE (c.id_Bsn IS NULL OR (c.id_Bsn = :bsn AND EXISTS (SELECT 1 FROM v_UserBsn ub "
@@ -46,6 +62,7 @@
         st.bind(":bsn", paramValue(params, QStringLiteral("@id_Bsn")));
         st.bind(":fast", paramValue(params, QStringLiteral("@FastAccess")));
         st.bind(":pay", paramValue(params, QStringLiteral("@AvForPay")));
+        st.bind(":until", lastRateMoment(params));
         streamRowsWithVersion(st, fields, verColumn, sink);
     };
     reg.addProvider(cur);
